When an import adds an object as a new one and the open database already has an object of that kind with the same name, both end up with identical names. Lists and menus then show two equal entries, and the user cannot tell which one was just imported. An added text output, saved query, parser, timer, user function or exchange preset should get a distinguishable name in that case, such as "Report (2)", using the first free number. Names that are still free, empty names and objects written over should stay as they are. Text outputs only compete within their form, and presets within their kind.

Each importer has a branch that adds the object it copied from the source, and in none of them does the name play a part. The text output branch goes straight to `ieAddTextOutput`, the timer branch to `frAddTimer`, the user function branch to `frAddUserFunction` and the parser branch to `ieParserAdd`. The care taken there is all about ids. The imported object therefore arrives with the name it had in the source, whether or not something here already has that name.

That matters most in the case where the user is asked and chooses to add. An id clash is likely when both databases descend from the same file, and then the names are likely to be equal as well. Take a user function "Total" here and an imported one that is also called "Total". Under the present lines the list ends up with "Total" twice, and only the ids differ. With the new lines the imported function becomes "Total (2)", and importing it once more as a new one gives "Total (3)".

I want one small helper, `freeName`, in the anonymous namespace. It takes the wanted name, the number of entries in use and a callable that answers the name at an index. The callable is needed because the names are stored in two ways: text outputs, queries, timers and user functions have a `Name` member, while parsers and presets are parameter strings read with `ParGet`. A template parameter covers both without building a temporary list of names for each call.

The helper returns the wanted name unchanged when nobody has it, so an import without a name collision stores the same name as today. Otherwise it tries 2, 3 and so on until a candidate is free. The loop must end, because a list with a finite number of entries can only occupy that many candidates. I build the candidate by concatenation rather than with chained `arg` calls, since a user's name may itself contain something like "%2", which a second `arg` would replace.

An empty name is returned as it is. Numbering a nameless object would give it a name consisting only of a suffix, which says nothing about it. The comparison is exact, so "total" and "Total" count as different names. The reader can tell those two apart, and they need no number. An imported name that already ends in a number is not parsed: if "Total (2)" is taken, the result is "Total (2) (2)". That looks a little clumsy, but it never guesses that a number in parentheses is ours rather than part of the user's own name.

The moment of the check matters. The functions that append an entry may give it a default name, and that entry is then overwritten by the imported one. If I looked for a free name after the append, the placeholder itself could count as a holder of the name and cause a needless number. So the name is settled before `ieAddTextOutput`, `frAddTimer`, `frAddUserFunction` and `ieParserAdd` run. For queries and presets the importer increments the count itself, and the name is chosen before that happens.

The parser branch needs a slight change of shape. Today `ieParserAdd` is called inside the `else if` condition, which leaves no place for preparing the parser first. I move the call into the branch body and keep the meaning: if it refuses, `imported` stays false and the step is rolled back on return. The name is written back with `ParSet` only if it differs, because `ParSet` would otherwise append an empty "name" entry to a parser that has none.

Presets need one more distinction. Import and export presets share one list and are told apart by "isimport", where exactly "True" marks an import preset. An import preset "Orders" and an export preset "Orders" belong to different choices and do not confuse anyone, so a preset should only be compared with those of its own kind. The callable answers an empty string for a preset of the other kind. This can never match, because the helper only searches for names that are not empty. For text outputs the scope is the mapped form, as the lambda reads only that form's entries.

I considered renaming on writing over as well, but there the user has asked for the imported object to take the place of the one here, and its name belongs to it. I also considered asking the user for a name, but that would add another question to an import that the wizard may run for several objects. Whether anything refers to a user function by name instead of by id still has to be checked; the importers find it by id, so probably nothing does.

A test should pin down a colliding name for each kind, including a list that already holds both "Total" and "Total (2)", where the result must be "Total (3)". It should also confirm that a free name and an empty name arrive unchanged, that writing over keeps the imported name, and that an export preset of the same name does not cause an import preset to be numbered. The signatures stay as they are, so the wizard page calls the importers exactly as before.

@@ -51,6 +51,28 @@
     return clash ? ieAskImportClash(textGroup, nameHere, importedName) : clashAddAsNew;
 }
 
+// The name an added object gets: the wanted one while no object here has it, else the wanted one
+// with the first free number behind it, "Report (2)" beside a "Report". nameAt answers the name of
+// the object at an index below count, empty for one that does not compete for the name. Names
+// compare exactly; an empty name stays empty.
+template <typename NameAt>
+QString freeName(const QString& wanted, int32_t count, const NameAt& nameAt)
+{
+    const auto taken = [&](const QString& candidate) {
+        for (int32_t i = 0; i < count; ++i) {
+            if (nameAt(i) == candidate)
+                return true;
+        }
+        return false;
+    };
+    if (wanted.isEmpty())
+        return wanted;
+    QString name = wanted;
+    for (int32_t number = 2; taken(name); ++number)
+        name = wanted + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+    return name;
+}
+
 // A saved query with the rule set it selects by, as read from the source.
 struct SourceQuery {
     SavedQuery query;
@@ -98,6 +120,10 @@
     if (answer == clashWriteOver) {
         form.TextOutputs[size_t(here)] = imported;
     } else {
+        // Settled before the append, so that the default name of the new entry does not count as
+        // taken. Only the text outputs of this form compete for the name.
+        imported.Name = freeName(imported.Name, form.TextOutputCount,
+            [&form](int32_t i) { return form.TextOutputs[size_t(i)].Name; });
         if (!ieAddTextOutput(formIndex, imported.Kind))
             return false;
         TextOutput& added = form.TextOutputs[size_t(form.TextOutputCount - 1)];
@@ -172,6 +198,8 @@
             frDeleteRuleSet(gDatabase.head.SavedQueries[size_t(here)].RuleSetId);
             gDatabase.head.SavedQueries[size_t(here)] = query;
         } else {
+            query.Name = freeName(query.Name, gDatabase.head.SavedQueryCount,
+                [](int32_t i) { return gDatabase.head.SavedQueries[size_t(i)].Name; });
             // The counter is raised before a clashing query draws from it. Imported id 12 with the
             // counter at 5: it becomes 13, and on a clash the query takes 13 and leaves 14.
             // Imported id 3 with a clash takes 5 and leaves 6.
@@ -223,10 +251,16 @@
     if (answer == clashWriteOver) {
         gDatabase.head.Parsers[size_t(here)] = parser;
         imported = ieCommitImportStep(step);
-    } else if (answer == clashAddAsNew && ieParserAdd(formId, parser)) {
-        // Reached only when ieParserAdd accepted the parser; if it refuses, imported stays false
-        // and the step is rolled back on return.
-        imported = ieCommitImportStep(step);
+    } else if (answer == clashAddAsNew) {
+        const QString addedName = freeName(name, gDatabase.head.ParserCount,
+            [](int32_t i) { return ParGet(gDatabase.head.Parsers[size_t(i)], QStringLiteral("name")); });
+        // Written only when it differs, so that a parser without a name gets no empty entry.
+        if (addedName != name)
+            ParSet(parser, QStringLiteral("name"), addedName);
+        // If ieParserAdd refuses the parser, imported stays false and the step is rolled back on
+        // return.
+        if (ieParserAdd(formId, parser))
+            imported = ieCommitImportStep(step);
     }
     frFillSavedQueryMenu();
     return imported;
@@ -268,6 +302,9 @@
     if (answer == clashWriteOver) {
         gDatabase.timers[size_t(here)] = timer;
     } else {
+        // The name is settled before the append, while only the timers already here are listed.
+        timer.Name = freeName(
+            timer.Name, gDatabase.timerCount, [](int32_t i) { return gDatabase.timers[size_t(i)].Name; });
         // An added timer takes a new id even when its source id is free here. The id is set in the
         // copy first, so that it survives the assignment over the appended entry below; 0 means
         // that no timer was added.
@@ -309,6 +346,9 @@
     if (answer == clashWriteOver) {
         gDatabase.userFuncs[size_t(here)] = function;
     } else {
+        // The name is settled before the append, while only the functions already here are listed.
+        function.Name = freeName(function.Name, gDatabase.userFuncCount,
+            [](int32_t i) { return gDatabase.userFuncs[size_t(i)].Name; });
         if (!frAddUserFunction())
             return false;
         UserFunction& added = gDatabase.userFuncs[size_t(gDatabase.userFuncCount - 1)];
@@ -361,6 +401,15 @@
         // 8, the new preset gets 9. An added preset never keeps its source id, clash or not.
         ++head.LastImExPresetId;
         ParSet(preset, QStringLiteral("id"), QString::number(head.LastImExPresetId));
+        // Import and export presets share the list but are chosen separately, so a preset of the
+        // other kind does not compete for the name.
+        const QString addedName = freeName(name, head.ImExPresetCount, [&head, importPresets](int32_t i) {
+            const QString& other = head.ImExPresets[size_t(i)];
+            const bool otherImports = ParGet(other, QStringLiteral("isimport")) == QStringLiteral("True");
+            return otherImports == importPresets ? ParGet(other, QStringLiteral("name")) : QString();
+        });
+        if (addedName != name)
+            ParSet(preset, QStringLiteral("name"), addedName);
         head.ImExPresets[size_t(head.ImExPresetCount++)] = preset;
     }
     return ieCommitImportStep(step);
